The window state, the settings panel and the welcome window at start follow stored settings and marks alone. A shortcut or script cannot ask for anything different for one start without changing what is stored.

Let the program's own command line decide for that start: `-maximized` or `-normal` for the window state, `-nopanel` to slide the settings panel away, and `-welcome` or `-nowelcome` for the welcome window. Letter case should not matter, and the later of two contradicting switches should win. A start without these switches must behave as it does today, and the load must not write these choices to the settings.

The last three steps of `Form_Load` decide what the user meets first. Step 25 calls `Show` and `UpdateWindow`, step 26 runs `ShowSettingsPanelAtStart`, and step 27 runs `ShowWelcome`. None of these lines looks at how the program was started. The window appears in whatever state the form holds by then, and the other two steps decide from option marks, the mask kind and a stored setting.

For the panel, the present condition calls `SlideSettingsPanel(true)` when the `RefreshNow` mark is off or when `App().MaskKind` is greater than -1. The parameter of that call is named `hide` in `IComposeHost`, so `true` sends the panel away. With the mark on and no mask, the condition is false and the panel stays. For the welcome window, anything but the text "1" in `ShowTip` makes the function return. A shortcut meant for a demonstration, or a script that opens one picture, therefore has to change these stored values to get a different start, and they then hold for later starts too.

The command line is the natural place for a choice that concerns one start. `MainLoadSeams` already has `ownCommand`, the start's own argument text, where an absent value means the process's command line. If the new code follows the same rule, tests can feed switches through a seam that exists and nothing new has to be declared. The program already understands `-h`, `-help`, `-a` and `-about`, so a dash followed by a word is also the form its users know.

I considered acting on the switches in the single-instance guard's event, because `PrevInstanceEvent` carries a `Parameters` list. That is the wrong moment. The guard raises the event for command lines of later starts as well, so a second start with `-maximized` would change a window the user has already arranged. The event also knows nothing of steps 25 to 27. Reading the start's own text inside those steps keeps each decision beside the condition it overrides.

The parsed result would fit well in a member of `frmMain`, but that needs the class declaration to change for three short reads. I prefer a function in the unnamed namespace, `ReadStartSwitches`, that takes `seams_.ownCommand` and returns a small struct. Each step asks it for the field it needs. Splitting a command line three times during a load costs next to nothing, and the text does not change in between, so the answers agree.

For the splitting I use `CommandLineToArgvW`, which belongs to the already included `shellapi.h` and handles quoted paths with blanks. It has two traps. It treats the first word as the program's name, and it returns the executable's path when given an empty string. The text in `ownCommand` has no program name, so I put a placeholder word before it, and the loop starts at index 1 in both cases. An empty `ownCommand` then yields just the placeholder and no switch. If the call fails it returns null, and the function returns the empty answer, so the steps go by the stored values. The array is freed with `LocalFree` through a `unique_ptr` deleter.

The struct has to distinguish "not asked" from "asked for no". The window state is an `optional<int16_t>`, with 0 for normal and 2 for maximised as `Form_win.h` numbers them. The welcome answer is an `optional<bool>`. The panel needs only a plain `bool`, since there is only one switch for it. I leave out a switch that keeps the panel open, because with edit mode off the work area is meant to fill the window, and a panel held open there would probably conflict with the layout.

The names and their effects sit in one table, and the arguments are applied from left to right. The later of two contradicting switches wins simply because it assigns last: `-maximized -normal` ends with 0, and `-nowelcome -welcome` ends with `true`. Comparison uses `CompareStringOrdinal` with case ignored, so it does not depend on the user's locale. An argument that matches no entry, such as a file path or `-help`, is passed over here.

The window state goes in immediately before `Show`. `Form_win.h` says that a state set while the form is hidden is applied at the next `Show`, so a maximised start should appear maximised at once rather than jump from one size to the other. Setting it this late also means it goes over whatever an earlier step put there. `App().Window` is already `Idle` at that point, so a resize caused by the larger size can recompose as usual. I leave out a minimised start on purpose, because steps 26 and 27 would then slide a panel and open a window over a form nobody sees.

Take `-nowelcome` with `ShowTip` stored as "1". Today the comparison with "1" succeeds, the function goes on, and `context_->hooks.showWelcome` runs if it is set. With the switch, `asked` holds `false`, `value_or` yields `false`, and the function returns before reaching the hook. In the other direction, `-welcome` with `ShowTip` at "0" returns early today and reaches the hook afterwards. The stored text is read in both cases and is not written by this function.

Take `-NoPanel "C:\My pictures\a.png"` with the `RefreshNow` mark on and `MaskKind` at -1. Today both halves of the condition are false and the panel stays. With the switch, `hidesPanel` is `true`, so `SlideSettingsPanel(true)` is called, and the quoted path matches no table entry. The earlier guard still stands in front of this: a missing or invisible list, or a missing context, returns first, so a panel that is not visible is not slid.

A start without any switch keeps its present course. The optional state is empty, so `SetWindowState` is not called; `hidesPanel` is `false`, so the old condition decides; and `value_or` falls back to the same comparison with "1". When a running instance takes the start over, the load returns after step 1 and these steps are not reached, so the switches do not affect the running window. That seems right to me, and the comment at the top should say so.

One thing still has to be checked elsewhere. The same command line also goes through the guard's queue, so the event's handler sees the new words among its `Parameters`. It acts on the help and about words, and it probably ignores the rest. The state the window ends in is probably also what the program stores when it closes, exactly as if the user had maximised the window by hand. The load itself stores nothing of it.

Tests can drive all of this through `ownCommand`. They should pin `WindowState()` after the load for `-maximized`, and for both orders of the contradicting pair. They should count calls of the welcome hook for each welcome switch against the opposite `ShowTip` value, and check that `ShowTip` reads the same afterwards. One case should use mixed case beside a quoted path with a blank, and one an empty text, which must give the same outcome as today.

@@ -3,10 +3,24 @@
 // sees it complete, with its first picture composed. A step that fails is
 // passed over and the next one runs; only the single-instance guard and
 // GDI+ end the load early.
+//
+// The start's own command line may decide the last steps for this one start,
+// over what is stored and without storing it:
+//   -maximized, -normal    the state the window is first shown in (step 25)
+//   -nopanel               the settings panel slides away (step 26)
+//   -welcome, -nowelcome   the welcome window, whatever ShowTip says (step 27)
+// Letter case does not matter; of two that contradict each other the later
+// one counts. A start taken over by a running instance ends at step 1, so
+// its switches change nothing there.
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
 #include <shellapi.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/CipherKey_win.h"
 #include "app/SettingText.h"
@@ -51,6 +65,52 @@
     RegisterControlKind(u"ctlAniGIF", MakerOf<ctlAniGIF>());
     RegisterFieldControl();
     RegisterScrollBarControl();
+}
+
+// What the start's own command line asks for. What it does not name is left
+// to the stored settings.
+struct StartSwitches {
+    std::optional<int16_t> windowState;  // as Form::SetWindowState takes it
+    bool hidesPanel = false;
+    std::optional<bool> welcome;
+};
+
+struct StartSwitchEntry {
+    const wchar_t* name;
+    void (*apply)(StartSwitches& switches);
+};
+
+constexpr StartSwitchEntry kStartSwitches[] = {
+    {L"-maximized", [](StartSwitches& s) { s.windowState = int16_t{2}; }},
+    {L"-normal", [](StartSwitches& s) { s.windowState = int16_t{0}; }},
+    {L"-nopanel", [](StartSwitches& s) { s.hidesPanel = true; }},
+    {L"-welcome", [](StartSwitches& s) { s.welcome = true; }},
+    {L"-nowelcome", [](StartSwitches& s) { s.welcome = false; }},
+};
+
+struct ArgumentsDeleter {
+    void operator()(LPWSTR* arguments) const { LocalFree(arguments); }
+};
+
+// The switches in `ownCommand`, the start's argument text; none: those of
+// the process's command line. Files and other parameters are passed over;
+// a line that cannot be split asks for nothing.
+StartSwitches ReadStartSwitches(const std::optional<std::wstring>& ownCommand) {
+    // The first word is always taken as the program's name, which the
+    // argument text does not have: a placeholder stands in for it.
+    const std::wstring line = ownCommand ? L"program " + *ownCommand : std::wstring(GetCommandLineW());
+    StartSwitches switches;
+    int count = 0;
+    const std::unique_ptr<LPWSTR[], ArgumentsDeleter> arguments(CommandLineToArgvW(line.c_str(), &count));
+    if (!arguments) return switches;
+    for (int i = 1; i < count; ++i) {
+        for (const StartSwitchEntry& entry : kStartSwitches) {
+            if (CompareStringOrdinal(arguments[i], -1, entry.name, -1, TRUE) != CSTR_EQUAL) continue;
+            entry.apply(switches);
+            break;
+        }
+    }
+    return switches;
 }
 }  // namespace
 
@@ -125,6 +185,10 @@
     Step(24);
     App().Window.Set(WindowState::Idle);
     Step(25);
+    // A state asked for on the command line goes over the one held so far;
+    // the hidden window takes it as it is shown.
+    const std::optional<int16_t> askedState = ReadStartSwitches(seams_.ownCommand).windowState;
+    if (askedState) SetWindowState(*askedState);
     Show();
     UpdateWindow(hWnd());
     Step(26);
@@ -203,10 +267,18 @@
 
 void frmMain::ShowSettingsPanelAtStart() {
     if (!listbox1_ || !listbox1_->Visible() || !context_) return;
-    if (!Options().Checked(OptionMark::RefreshNow) || App().MaskKind > -1) context_->host.SlideSettingsPanel(true);
+    // -nopanel sends the panel away also where it would stay.
+    const bool asked = ReadStartSwitches(seams_.ownCommand).hidesPanel;
+    if (asked || !Options().Checked(OptionMark::RefreshNow) || App().MaskKind > -1) {
+        context_->host.SlideSettingsPanel(true);
+    }
 }
 
 void frmMain::ShowWelcome() {
-    if (ToU16(ReadSetting(u"ShowTip")) != u"1") return;
+    // The command line's answer counts for this start; the setting is only
+    // read and stays as it is.
+    const std::optional<bool> asked = ReadStartSwitches(seams_.ownCommand).welcome;
+    const bool stored = ToU16(ReadSetting(u"ShowTip")) == u"1";
+    if (!asked.value_or(stored)) return;
     if (context_ && context_->hooks.showWelcome) context_->hooks.showWelcome();
 }
